The help of a command that groups others, such as profile, ends with a single example, so a reader has to open the help of each nested command to see how it is called. After its own example, such a command should also show the examples of the commands directly below it, under a "More examples:" heading and without repeating its own. Help for commands with nothing nested should stay as it is.

AddExamplesBelow gives each command a footer built from one lookup: it finds the space-joined path in Examples() and sets either an empty string or "Example:\n  " followed by that one entry. For a command that does the work itself, that is enough. For a command that mainly holds others, one line can illustrate at most one of them. The entries for its nested commands are in the same table under longer paths, but they appear only in the help of those nested commands.

I could write several lines into the group's own table entry, but then the same command lines would exist twice and could drift apart. I could also scan the table for keys that begin with the group's path, but that would follow the key order of the map and could show an example for a command that is not registered. Asking the command for its subcommands avoids both problems, and the walk already does this with an empty filter. So a small helper, NestedExamples, goes over the direct subcommands, looks each one up by path, and returns a block to append.

Suppose the entry for profile is "ticksmith-cli profile list", and that the same text belongs to its nested command list, while show has "ticksmith-cli profile show Profile1". Today the footer of profile is "Example:\n  ticksmith-cli profile list" and nothing more. With the helper, that text is followed by "\n\nMore examples:\n  ticksmith-cli profile show Profile1". The entry for list is left out because it equals the example already printed. A command without subcommands gets an empty string from the helper, so its footer is the same as today, with no dangling heading.

Two cases need care. A command without an example of its own must keep an empty footer, because the comment there says the tests notice it; the nested block is therefore added only when the command's own lookup succeeds, and it cannot hide a missing entry. A nested command without an entry is skipped in its parent's list, and its own footer still ends up empty when the walk reaches it. I list only direct children, since a deeper group shows its own children in its own help. The existing text stays at the start of the footer, which should suit a check that looks for the "Example:" line, but a test that treats everything after that heading as one command line would have to be checked.

AddExamples(app) is called from the command-line setup and keeps its signature. The description at the top of the file promises one example per subcommand, so it needs a sentence about groups. A test should pin down four things: a group's footer contains a nested command's example, its own example occurs only once, a command with nothing nested has no "More examples:" heading, and a group without its own entry still has an empty footer.

@@ -1,6 +1,7 @@
 /*
  * Adds help footers: a general block of examples on the program's own help, and on each subcommand
- * at any depth one worked example found by the command's space-joined path. AddExamples sets the
+ * at any depth one worked example found by the command's space-joined path. A command that groups
+ * others also lists the examples of the commands directly below it. AddExamples sets the
  * top footer, then AddExamplesBelow walks the command tree depth-first, building paths such as
  * "profile save" as it goes down. The example table is a function-local static, built once on
  * first use and shared by every lookup. The walk sees only subcommands that already exist, so
@@ -69,6 +70,24 @@
     return examples;
 }
 
+// The block that follows a command's own example when other commands are nested in it: the examples
+// of its direct subcommands, in the order get_subcommands gives them. path is the command's own
+// path, and shown is its own example, which is not repeated. Empty if there is nothing to add.
+std::string NestedExamples(CLI::App& command, const std::string& path, std::string_view shown) {
+    std::string lines;
+    for (const CLI::App* nested : command.get_subcommands({})) {
+        const auto found = Examples().find(path + " " + nested->get_name());
+        if (found == Examples().end() || found->second == shown) {
+            continue;
+        }
+        lines += "\n  " + std::string(found->second);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n\nMore examples:" + lines;
+}
+
 // path holds the space-joined names of the ancestors and is empty at the top. For example, "save"
 // under "profile" becomes "profile save", which matches its entry.
 void AddExamplesBelow(CLI::App& parent, const std::string& path) {
@@ -77,9 +96,14 @@
         const std::string name =
             path.empty() ? command->get_name() : path + " " + command->get_name();
         const auto found = Examples().find(name);
-        // A command without one keeps an empty footer, which the tests notice.
-        command->footer(found == Examples().end() ? std::string()
-                                                  : "Example:\n  " + std::string(found->second));
+        // A command without one keeps an empty footer, which the tests notice, even if its nested
+        // commands have examples.
+        std::string footer;
+        if (found != Examples().end()) {
+            footer = "Example:\n  " + std::string(found->second) +
+                     NestedExamples(*command, name, found->second);
+        }
+        command->footer(footer);
         // The walk goes down even when a command has no example of its own, so its nested commands
         // still get theirs.
         AddExamplesBelow(*command, name);
